Acceptance rules can read the counts of a record type only if they know its name. A script cannot find out which record types the file has, and a misspelt name quietly gives zero counts. A rule such as "no record type may have more than 5% rejected records" must therefore hard-code every name.

Please let scripts use `Results.RecordTypeCount`, `Results.RecordTypeAt(Index)`, `Results.HasRecordType(Name)`, `Results.RecordTypesWithActions(Actions)` and `Results.HighestPCRecordsByActions(Actions)`, and read `RecordName` from a record type's results. An index outside the range should give empty results, as an unknown name does. Existing rules must keep their results.

The script class for the whole file offers one way to reach a single record type, the indexed property `ResultsByRecord`, which takes a name. Everything else that it registers comes from `AddCountProperties`, which adds the six count properties shared with the record class. A rule can therefore ask about a record type that its author already knows, but it cannot ask which record types exist.

The record class has a matching gap. `TRecordResults::RegisterClasses` only passes the defined class to `AddCountProperties`, so a script holding the results of a record type cannot read that type's name. The C++ object does have a public `RecordName`, and `ResultsByRecord` compares against it, so the value is there and simply is not offered to scripts.

The second weakness is the fallback. `ResultsByRecord` returns `*FEmptyResults` when no name matches, which spares the script a null object. The price is that a misspelt name looks exactly like a record type without records. Suppose a file has the record types HEADER and DETAIL and a rule asks for `ResultsByRecord('DETIAL')`. Today its `TotalRecords` is 0 and a check for rejected records passes without complaint. I keep that result, because existing rules may rely on it, but with the new lines `HasRecordType('DETIAL')` gives False and `HasRecordType('detail')` gives True.

Whole-file percentages cannot stand in for a check per record type. Take DETAIL with 1000 records, 10 of them rejected, and TRAILER with 4 records, 2 of them rejected. The whole file has 12 rejected records out of 1004, about 1.2%, so a 5% limit on the file passes although half of TRAILER is rejected. With the new methods and an array holding `vaReject`, `HighestPCRecordsByActions` gives 50 and `RecordTypesWithActions` gives 2.

Positions and names alone would let a script write these two checks as loops. I still want both answers as single calls, because they are the usual questions of an acceptance rule, and each hand-written loop is another chance to get the bounds wrong. A rule that needs something else can still loop from 0 to `RecordTypeCount - 1` and read `RecordName` from each `RecordTypeAt`, for instance to say in its message which record type failed.

I register the additions as methods and not as further properties. The class declarations document a fixed set of properties, six for `TRecordResults` and seven for `TResults`, and methods leave that description true. The questions that take an array or a name also read naturally as calls. There is one cost: `TScriptEngine::Evaluate` refuses methods, so a debugger cannot evaluate them while a script is paused. The existing properties are still available there.

The C++ interface of `TResults` does not need to grow. `RecordResults()` already gives the record types in the order of the summaries, and `EmptyResults()` gives the shared fallback. Small helpers in the anonymous namespace can work through those two public accessors, so nothing outside this file has to declare anything new.

The name lookup should exist once. If `HasRecordType` had its own loop, it could later disagree with `ResultsByRecord` about what counts as a match. I therefore move the `SameText` loop into `FindRecordType`, which returns a pointer or null, and let `ResultsByRecord` turn null into the empty results. The first match still wins and the comparison still ignores case. If two record types had names differing only in case, the name would still reach only the first, while `RecordTypeAt` reaches both.

The cast deserves the same treatment. The getter of `ResultsByRecord` casts the `TRecordResults` part of its object back down to `TResults`, and five new methods would need the same cast. A helper `WholeFile` holds it together with its explanation, and the getter uses it too. This is safe only for members registered on the `TResults` class, which is why the five methods are added in `TResults::RegisterClasses` and never in the code shared by both classes. `RecordName` needs only `Counts`, so it can be added where the record class is defined.

For `RecordTypeAt` I considered raising an error for a bad index. The existing rule for an unknown name is that a script gets empty results, and a second convention on the same object would be surprising. The index is read as a 64-bit integer and compared with 0 and the size before it is used, so -1 and a value equal to the count both give the empty object. Its `RecordName` is the empty text, because the default constructor sets no name. Positions start at 0, like the indices of the summary collections.

`RecordTypesWithActions` reuses `SumOfActions`, so it accepts a single action or an array, as `RecordsByActions` does. An action listed twice may double the sum of a record type, but the record type is still counted once, because the test is only whether the sum is greater than 0. An empty array sums to 0 for each record type, so the answer is 0.

`HighestPCRecordsByActions` asks each record type for `GetPCRecordsByActions`, so it returns exactly the value a script would read from that record type, including its single precision. It starts from the integer 0 and takes a value only when `VarGreater` says it is larger. A record type without records gives the integer 0 and never replaces the current highest value. The result is therefore the integer 0 when no record type is above zero, which also covers a file with no record types, and otherwise a real.

Both callers of this registration, the acceptance code and the acceptance message dialog, call `RegisterClasses` and then `RegisterObjects`, so they get the methods without any change. No existing property changes its name, its index count or its value. Four comments do need new wording, since they speak only of getters and properties while methods now receive the same object pointer. What remains to be checked is whether the script language allows a method without arguments to be called without parentheses, which it probably does.

Tests should run scripts against a `TResults` with two record types of different size, such as the DETAIL and TRAILER counts above, and pin down the values 2 and 50. They should check `RecordTypeAt` at 0, at the last position, at -1 and at the count, with `RecordName` read each time. `HasRecordType` needs a name in another case and an unknown one. A `TResults` built from null summaries should give 0 for `RecordTypeCount` and for both action methods, and `ResultsByRecord` should still give the empty results for an unknown name.

@@ -13,15 +13,22 @@
     nullptr,      "vaNoAction",   "vaReject", "vaIdentify", "vaInternal", "vaRejectByAssociation",
     "vaCritical", "vaNonCritical"};
 
-// Every property getter receives the TRecordResults part of its object; RegisterObjects passes a
-// TResults upcast in the same way, so this one cast serves both classes.
+// Every property getter and method receives the TRecordResults part of its object; RegisterObjects
+// passes a TResults upcast in the same way, so this one cast serves both classes.
 const TRecordResults& Counts(void* Self) {
     return *static_cast<const TRecordResults*>(Self);
 }
 
-// The object of a script variable or property: always the TRecordResults part of the object.
+// The whole-file results behind a getter or method of the script class TResults. Self is the
+// TRecordResults part of a TResults object, so it is cast back down; members of the script class
+// TRecordResults must not use this.
+const TResults& WholeFile(void* Self) {
+    return static_cast<const TResults&>(Counts(Self));
+}
+
+// The object of a script variable, property or method: always the TRecordResults part of the object.
 Variant AsScriptObject(const TRecordResults& Results, const TScriptClass* Class) {
-    // Variant::Object takes a non-const pointer; the getters in this file only read through it.
+    // Variant::Object takes a non-const pointer; the getters and methods here only read through it.
     return Variant::Object(const_cast<TRecordResults*>(&Results), Class);
 }
 
@@ -48,6 +55,42 @@
     return Sum;
 }
 
+// The first record type whose name equals Name ignoring case, or null.
+const TRecordResults* FindRecordType(const TResults& Results, std::string_view Name) {
+    for (const auto& Record : Results.RecordResults())
+        if (SameText(Record->RecordName, Name))
+            return Record.get();
+    return nullptr;
+}
+
+// The record type at the 0-based Index in the order of the summaries; the empty results outside it.
+const TRecordResults& RecordTypeAt(const TResults& Results, std::int64_t Index) {
+    const auto& Records = Results.RecordResults();
+    if (Index < 0 || Index >= static_cast<std::int64_t>(Records.size()))
+        return Results.EmptyResults();
+    return *Records[static_cast<std::size_t>(Index)];
+}
+
+// The number of record types that have at least one record with one of Actions.
+std::int32_t RecordTypesWithActions(const TResults& Results, const Variant& Actions) {
+    std::int32_t Count = 0;
+    for (const auto& Record : Results.RecordResults())
+        if (SumOfActions(*Record, Actions) > 0)
+            ++Count;
+    return Count;
+}
+
+// The highest PCRecordsByActions of any record type; the integer 0 when none is above zero.
+Variant HighestPercentage(const TResults& Results, const Variant& Actions) {
+    Variant Highest(std::int32_t(0));
+    for (const auto& Record : Results.RecordResults()) {
+        const Variant Value = Record->GetPCRecordsByActions(Actions);
+        if (VarGreater(Value, Highest))
+            Highest = Value;
+    }
+    return Highest;
+}
+
 // Adds the six count properties shared by both classes.
 void AddCountProperties(TScriptClass& Class) {
     // The properties that take one index read Index[0] as an action or an array of actions; the
@@ -74,6 +117,31 @@
     Class.AddProperty(
         "TotalExceptions", 0, VariantKind::Integer,
         [](TScriptEngine&, void* Self, std::span<Variant>) { return Variant(Counts(Self).TotalExceptions); });
+}
+
+// Adds the methods of TResults that reach the record types without knowing their names.
+void AddRecordTypeMethods(TScriptClass& Class, const TScriptClass* RecordClass) {
+    Class.AddMethod("RecordTypeCount", 0, [](TScriptEngine&, void* Self, std::span<Variant>) {
+        return Variant(static_cast<std::int32_t>(WholeFile(Self).RecordResults().size()));
+    });
+    Class.AddMethod(
+        "RecordTypeAt", 1,
+        [RecordClass](TScriptEngine&, void* Self, std::span<Variant> Args) {
+            return AsScriptObject(RecordTypeAt(WholeFile(Self), Args[0].AsInt64()), RecordClass);
+        },
+        RecordClass);
+    // ResultsByRecord gives empty results for an unknown name; this tells the two cases apart.
+    Class.AddMethod("HasRecordType", 1, [](TScriptEngine&, void* Self, std::span<Variant> Args) {
+        return Variant(FindRecordType(WholeFile(Self), Args[0].AsString()) != nullptr);
+    });
+    // Like RecordsByActions, these two take one action or an array of actions.
+    Class.AddMethod("RecordTypesWithActions", 1, [](TScriptEngine&, void* Self, std::span<Variant> Args) {
+        return Variant(RecordTypesWithActions(WholeFile(Self), Args[0]));
+    });
+    Class.AddMethod("HighestPCRecordsByActions", 1,
+                    [](TScriptEngine&, void* Self, std::span<Variant> Args) {
+                        return HighestPercentage(WholeFile(Self), Args[0]);
+                    });
 }
 
 } // namespace
@@ -114,7 +182,13 @@
 }
 
 void TRecordResults::RegisterClasses(TScriptEngine& Engine) {
-    AddCountProperties(Engine.DefineClass(cstrCLASS));
+    TScriptClass& Class = Engine.DefineClass(cstrCLASS);
+    AddCountProperties(Class);
+    // Only a record type has a name, so the class TResults does not get this method. The empty
+    // results give ''.
+    Class.AddMethod("RecordName", 0, [](TScriptEngine&, void* Self, std::span<Variant>) {
+        return Variant(Counts(Self).RecordName);
+    });
     RegisterActionConstants(Engine);
 }
 
@@ -155,12 +229,9 @@
 }
 
 const TRecordResults& TResults::ResultsByRecord(std::string_view Name) const {
-    // The first record that SameText matches is returned; an unknown name gets the shared empty
-    // results, so a script never receives a null object.
-    for (const auto& Record : FRecordResults)
-        if (SameText(Record->RecordName, Name))
-            return *Record;
-    return *FEmptyResults;
+    // An unknown name gets the shared empty results, so a script never receives a null object.
+    const TRecordResults* Record = FindRecordType(*this, Name);
+    return Record ? *Record : EmptyResults();
 }
 
 void TResults::RegisterClasses(TScriptEngine& Engine) const {
@@ -171,18 +242,17 @@
     TScriptClass& Class = Engine.DefineClass(cstrCLASS);
     Class.AddObjectProperty("ResultsByRecord", 1, RecordClass,
                             [RecordClass](TScriptEngine&, void* Self, std::span<Variant> Index) {
-                                // Self is the TRecordResults part of a TResults object, so it is
-                                // cast back down to reach ResultsByRecord.
-                                const auto& Results = static_cast<const TResults&>(Counts(Self));
+                                const TResults& Results = WholeFile(Self);
                                 return AsScriptObject(Results.ResultsByRecord(Index[0].AsString()),
                                                       RecordClass);
                             });
     AddCountProperties(Class);
+    AddRecordTypeMethods(Class, RecordClass);
     RegisterActionConstants(Engine);
 }
 
 void TResults::RegisterObjects(TScriptEngine& Engine) {
-    // this is passed as its TRecordResults part, which matches the cast that every getter makes
-    // through Counts.
+    // this is passed as its TRecordResults part, which matches the cast that every getter and
+    // method makes through Counts.
     Engine.AddObject(cstrOBJECT, Engine.Registry().FindClass(cstrCLASS), static_cast<TRecordResults*>(this));
 }
